The audio voice code repeats itself. Which fields a main voice takes from its source is spelled out both when it starts and when it is refreshed each frame. `Pause` and `UnPause` are mirror copies, the warning for a disabled source is written out twice, and voices that end are looked up a second time by id. A rule changed in one place can easily be missed in the other. Please simplify this so each rule is stated once. Sounds, events, voice ids and log texts must stay exactly as they are.

The rule that matters most here is what a voice takes from its `AudioSource`. For a main voice that is position, volume, pitch and loop. `Play` states it by passing `transform()->position()`, `Volume(*this, 1.f)`, `pitch` and `loop` to `StartVoice`, and `Audio::Advance` states it again as four assignments on the voice. The two agree today, but nothing ties them together. If someone gives voices another followed property and changes only one of these places, the voice is wrong either in its `Started` event or from the first frame onwards.

The way `StartVoice` is called hides this. It takes seven parameters, two of them adjacent bools and two adjacent floats, so a call such as `StartVoice(c, position, Mathf::Clamp01(volume), 1.f, false, true, nullptr)` can only be read with the signature at hand. Swapping `loop` and `oneShot` would compile without complaint. The body then copies those parameters into a `Voice` field by field, although `Voice` already has a named field with a sensible default for each of them.

It also returns a reference into the voice vector, with a comment warning that the reference dies at the next change to the list. The only caller that uses the result is `Play`, and it takes `.id` at once. Returning the id gives that caller what it wants and removes the hazard together with the comment that explains it.

So I let `StartVoice` accept a prepared `Voice`, assign the id and the length, emit `Started`, store the voice and return the id. The rule for followed fields goes into a helper, `Follow`, which always copies the position and, for anything but a one-shot, also volume, pitch and loop. A second helper, `VoiceOf`, fills in owner, source id and clip and then calls `Follow`. `Play` starts exactly that voice, and `Advance` calls the same `Follow` on each frame.

One-shots need care, because they differ on purpose. They follow the position but keep the volume and pitch they started with, and they do not loop. `PlayOneShot` therefore takes the voice from `VoiceOf` and overrides three fields: `oneShot` becomes true, `loop` becomes false and `volume` becomes `Volume(*this, volumeScale)`. Pitch is already the source's own. Once `oneShot` is set, `Follow` returns after the position, so later frames leave those values alone.

Take a looping source with volume 0.8 and pitch 2 that calls `PlayOneShot("web", 0.5f)`. Today `StartVoice` receives volume 0.4, pitch 2, `loop` false and `oneShot` true. With the new code `VoiceOf` first yields volume 0.8, pitch 2 and `loop` true, and the overrides turn that into 0.4, 2 and false before the voice is started. The `Started` event is emitted only after that, so the intermediate values reach no reader.

`PlayClipAtPoint` has no source, so it fills a plain `Voice` with clip, position, clamped volume and the one-shot flag. Pitch 1, `loop` false and source id 0 are the defaults in the struct, the same values the present call passes or derives from a null owner. Footsteps and death sounds go through this function, and they get the same voice as before.

`Pause` and `UnPause` are the same function with the bool and the event kind flipped. I replace both bodies with a call to `SetPaused`, which finds the voice, returns if it is missing or already in the requested state, and otherwise sets the flag and emits `Paused` or `Resumed`. Two calls to `Pause` in a row still give a single event, because the second one finds `v->paused == paused`.

The check for a disabled or inactive source appears in `Play` and `PlayOneShot` with messages that differ only in "play" against "play a one-shot". `CanPlay` takes that phrase as an argument and builds the rest, so both texts come out character for character as they are now. The warnings about a missing clip stay where they are. Their wording really differs from one function to the next, and a shared helper would need as many words as it saves.

In `Play` I also drop the `if (voice_)` test and the local copy of the id. Ids are handed out from a counter, and `voice_` is 0 when there is no main voice, so a predicate comparing `v.id == voice_` simply matches nothing in that case. The order stays as it is: the old voice is stopped first, then the new one is started and its id stored. A restart therefore still gives `Stopped` for the old id followed by `Started` for the new one.

The end of `Advance` is the other roundabout part. It collects the ids of ended voices, then walks that list, searches for each voice again with `FindVoice`, resolves its owner again and clears `voice_` if it matches. At the point where the loop decides that a voice has run out, it already has the voice and can have the source. So I resolve `src` once per voice and clear `src->voice_` right there. A voice whose source is gone has no `voice_` to clear, so that branch only records the id, as it does in effect today.

For a check with numbers, take a non-looping 2 s main voice at pitch -2 and call `Advance(1.f)`. Under the present lines `time` becomes 2, the id goes into `ended`, and the second loop finds the voice again and sets `voice_` to 0. Under the new lines `time` becomes 2 as well and `voice_` is cleared in the same branch that records the id. The `Stopped` event still follows afterwards through `StopWhere`. The comparison keeps its form, `!v.loop && v.time >= v.length`, because the tempting inverse `v.time < v.length` would treat a NaN time differently.

I considered removing the `ended` vector altogether by letting `StopWhere` take a predicate that advances the voice. That would tie a side effect to a predicate that is probably evaluated more than once per voice, so time could be added twice. Collecting ids first is the safer arrangement. Moving the shared logic into methods of `AudioSource` or `Voice` would mean changing the header for something only this code needs, so free functions beside `StartVoice` fit better.

Since nothing should change for callers, the existing audio and mixer tests are the first check. The points most worth pinning down are that a one-shot from a looping source does not loop and keeps its scaled volume after the source's volume changes, that a restart yields `Stopped` and then `Started` with a new id, and that an ending one-shot leaves the main voice's `isPlaying` true. The mixer both drains events and reads the voice list, so event order and the voices' field values have to be compared, not just their counts.

@@ -81,27 +81,37 @@
   events.push_back(std::move(e));
 }
 
-// The returned reference points into the voice vector and holds only until the next voice is added
-// or removed, so take the id at once. A null owner gives source 0, which tells Advance to leave
-// the voice where it is.
-Voice& StartVoice(const std::string& clip, const Vector3& at, float volume, float pitch, bool loop, bool oneShot,
-                  AudioSource* owner) {
+// Copies into the voice what it takes from its source, at the start and on every frame. One-shots
+// follow the source's position but keep the volume and pitch they started with.
+void Follow(Voice& v, const AudioSource& src) {
+  v.position = src.transform()->position();
+  if (v.oneShot) return;
+  v.volume = Volume(src, 1.f);
+  v.pitch = src.pitch;
+  v.loop = src.loop;
+}
+
+// A main voice of `src` for the clip, ready for StartVoice.
+Voice VoiceOf(AudioSource& src, const std::string& clip) {
   Voice v;
-  v.id = S().nextVoice++;
-  v.owner = owner;
-  v.source = owner ? owner->GetInstanceID() : 0;
+  v.owner = &src;
+  v.source = src.GetInstanceID();
   v.clip = clip;
-  v.position = at;
-  v.volume = volume;
-  v.pitch = pitch;
-  v.loop = loop;
-  v.oneShot = oneShot;
+  Follow(v, src);
+  return v;
+}
+
+// Gives the voice its id and length, adds it to the list and returns the id. A voice without an
+// owner has source 0, which tells Advance to leave it where it is.
+uint64_t StartVoice(Voice v) {
+  const uint64_t id = S().nextVoice++;
+  v.id = id;
   // The length is fixed here; registering the clip again later does not change a voice that is
   // already sounding.
-  v.length = AudioClips::Length(clip);
+  v.length = AudioClips::Length(v.clip);
+  Emit(SoundEvent::Kind::Started, v);
   S().voices.push_back(std::move(v));
-  Emit(SoundEvent::Kind::Started, S().voices.back());
-  return S().voices.back();
+  return id;
 }
 
 // Id 0 matches nothing, so callers may pass an unset voice_. The pointer is good only until the
@@ -110,6 +120,23 @@
   for (Voice& v : S().voices)
     if (v.id == id) return &v;
   return nullptr;
+}
+
+// Holds or resumes a voice. One that is missing or already in that state gives no event.
+void SetPaused(uint64_t id, bool paused) {
+  Voice* v = FindVoice(id);
+  if (!v || v->paused == paused) return;
+  v->paused = paused;
+  Emit(paused ? SoundEvent::Kind::Paused : SoundEvent::Kind::Resumed, *v);
+}
+
+// Whether the source may start a sound now; the log says so when it may not. `what` completes the
+// words "cannot ...".
+bool CanPlay(const AudioSource& src, const char* what) {
+  if (src.isActiveAndEnabled()) return true;
+  Debug::LogWarning("AudioSource on \"" + src.transform()->Path() + "\" cannot " + what +
+                    " while it is disabled or inactive; enable it first.");
+  return false;
 }
 
 // Stops the voices that match, with a Stopped event each.
@@ -164,22 +191,15 @@
 // --- sources ----------------------------------------------------------------------------------------
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource on \"" + transform()->Path() +
-                      "\" cannot play while it is disabled or inactive; enable it first.");
-    return;
-  }
+  if (!CanPlay(*this, "play")) return;
   if (clip.empty()) {
     Debug::LogWarning("AudioSource on \"" + transform()->Path() + "\" has no clip to play; set its clip.");
     return;
   }
   // Only the main voice is replaced; one-shots from this source ring on. A restart therefore gives
-  // a Stopped event for the old id, then Started with a new one.
-  if (voice_) {
-    const uint64_t old = voice_;
-    StopWhere([old](const Voice& v) { return v.id == old; });
-  }
-  voice_ = StartVoice(clip, transform()->position(), Volume(*this, 1.f), pitch, loop, false, this).id;
+  // a Stopped event for the old id, then Started with a new one. An unset voice_ matches nothing.
+  StopWhere([this](const Voice& v) { return v.id == voice_; });
+  voice_ = StartVoice(VoiceOf(*this, clip));
 }
 
 void AudioSource::Stop() {
@@ -191,18 +211,10 @@
 
 void AudioSource::Pause() {
   // Acts on the main voice only. A second Pause sends no second event.
-  if (Voice* v = FindVoice(voice_); v && !v->paused) {
-    v->paused = true;
-    Emit(SoundEvent::Kind::Paused, *v);
-  }
-}
-
-void AudioSource::UnPause() {
-  if (Voice* v = FindVoice(voice_); v && v->paused) {
-    v->paused = false;
-    Emit(SoundEvent::Kind::Resumed, *v);
-  }
-}
+  SetPaused(voice_, true);
+}
+
+void AudioSource::UnPause() { SetPaused(voice_, false); }
 
 bool AudioSource::isPlaying() const {
   const Voice* v = FindVoice(voice_);
@@ -215,17 +227,18 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShot, float volumeScale) {
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource on \"" + transform()->Path() +
-                      "\" cannot play a one-shot while it is disabled or inactive; enable it first.");
-    return;
-  }
+  if (!CanPlay(*this, "play a one-shot")) return;
   if (oneShot.empty()) {
     Debug::LogWarning("PlayOneShot on \"" + transform()->Path() + "\" got no clip; pass the clip's name.");
     return;
   }
+  // Like the main voice, except that it never loops and has its own volume.
+  Voice v = VoiceOf(*this, oneShot);
+  v.oneShot = true;
+  v.loop = false;
+  v.volume = Volume(*this, volumeScale);
   // The id is not kept, so Pause, isPlaying and time() take no account of one-shots.
-  StartVoice(oneShot, transform()->position(), Volume(*this, volumeScale), pitch, false, true, this);
+  StartVoice(std::move(v));
 }
 
 void AudioSource::PlayClipAtPoint(const std::string& c, const Vector3& position, float volume) {
@@ -233,7 +246,12 @@
     Debug::LogWarning("PlayClipAtPoint got no clip; pass the clip's name.");
     return;
   }
-  StartVoice(c, position, Mathf::Clamp01(volume), 1.f, false, true, nullptr);
+  Voice v;
+  v.clip = c;
+  v.position = position;
+  v.volume = Mathf::Clamp01(volume);
+  v.oneShot = true;
+  StartVoice(std::move(v));
 }
 
 void AudioSource::OnEnable() {
@@ -261,33 +279,25 @@
   if (!(seconds > 0)) seconds = 0;
   std::vector<uint64_t> ended;
   for (Voice& v : S().voices) {
-    if (v.source) {
-      AudioSource* src = v.owner.get();
-      if (!src) {
-        ended.push_back(v.id);  // its source is gone
-        continue;
-      }
-      v.position = src->transform()->position();
-      // One-shots follow the source's position but keep the volume and pitch they started with.
-      if (!v.oneShot) {
-        v.volume = Volume(*src, 1.f);
-        v.pitch = src->pitch;
-        v.loop = src->loop;
-      }
+    AudioSource* src = v.owner.get();
+    if (src) {
+      Follow(v, *src);
+    } else if (v.source) {
+      ended.push_back(v.id);  // its source is gone
+      continue;
     }
     // Checked after the refresh above, so a held voice still follows its source.
     if (v.paused || AudioListener::pause) continue;
     // The sign of the pitch is ignored: a 2 s clip at pitch -2 ends after 1 s. At pitch 0 it does
     // not end. A looping voice's time is not wrapped, so it keeps growing past the length.
     v.time += seconds * std::fabs(v.pitch);
-    if (!v.loop && v.time >= v.length) ended.push_back(v.id);
+    if (!v.loop && v.time >= v.length) {
+      ended.push_back(v.id);
+      // Comparing ids keeps an ending one-shot from clearing its source's main voice.
+      if (src && src->voice_ == v.id) src->voice_ = 0;
+    }
   }
   if (ended.empty()) return;
-  // Must run before StopWhere, while the voices can still be found. Comparing ids keeps an ending
-  // one-shot from clearing its source's main voice.
-  for (uint64_t id : ended)
-    if (Voice* v = FindVoice(id))
-      if (AudioSource* src = v->owner.get(); src && src->voice_ == id) src->voice_ = 0;
   StopWhere([&](const Voice& v) { return std::find(ended.begin(), ended.end(), v.id) != ended.end(); });
 }
 
